The plan geometry tests leave room for wrong helpers to pass. The centre rows are rectangles, whose corner average equals the box centre. The direction rows start at the origin, and the collinearity rows lie along the axes. A segment pair that does not meet is never checked for leaving the caller's point alone, and the random test accepts a false crossing reported beyond a segment's end. Please sharpen these cases, add single-point contacts given in any order, and make a failing segment row identify both segments. All current checks must stay.

These tests state more in their comments than their rows can prove. I go through each helper, ask which plausible wrong implementation would still pass, and add the input that separates it from the right one. The helpers themselves do not change, so every new expectation has to follow from their declared behaviour or from checks that already hold.

The centre test is the plainest example. Its comment is about extents, but both rows are rectangles. For the ring from (0, 0) to (10, 5), the average of the four corners is (5, 2.5), which is also the centre of the box. A helper that averages the corners and rounds halves to even therefore returns the expected (5, 2).

An L-shaped ring separates the two. With corners (0, 0), (10, 0), (10, 2), (2, 2), (2, 10) and (0, 10), the corner average is (4, 4), while the box runs from 0 to 10 on both axes and has its centre at (5, 5). I also add a box from (-10, -8) to (20, 4), whose centre is (5, -2), because half of its width and height alone would give (15, 6). The empty list is declared to give (0, 0), so it gets a check too. I avoid negative halves, since the present rows only show the rounding of halves for boxes that start at 0.

For segments, the first gap is the point on a miss. CalcKousaten is declared to leave the common point unchanged for code 0, and the table loop already presets the point to (-99, -99). It then compares the point only when the expected code is not 0. A helper that wrote the crossing of the two infinite lines and then returned 0 would pass, and a caller that relies on its old point would get a wrong one.

The loop also labels failures with p3 alone, so two rows whose second segments start at the same point print the same label. I move the call and both comparisons into one helper, ExpectKousaten, which traces all four points and compares the point in every case: with c.at for a contact, and with the preset kUntouched for a miss. The comment on KousatenCase says that the expected point is ignored for code 0. It has to change, because the call must now leave the preset in place.

Two more misses go into the table. The neighbouring row with the second segment at x = 20 misses because the crossing lies past the end of the first segment. The new pair (0, 0)-(10, 0) and (5, 3)-(5, 9) misses for the opposite reason: the lines cross at (5, 0), inside the first segment but before the start of the second. The slanted pair (0, 0)-(40, 40) and (100, 0)-(60, 40) has its line crossing at (50, 50), beyond both segments. Both give code 0, and the point stays at (-99, -99).

The relation should not depend on how the caller orders its points. A separate test takes five single-point contacts, three of them slanted, and runs each in eight orders: either segment may be reversed, and the two segments may be exchanged. The contact point must stay the same. The code stays too, except that 2 becomes 4 on exchange, because the touching end then belongs to the first segment. For example, (0, 0)-(60, 30) with (20, 10)-(0, 50) gives 2 at (20, 10), and the exchanged pair gives 4 at the same point.

I keep overlaps out of this reordering. The table comment says that an overlap reports p3 in its rows, so exchanging the segments or reversing the second one would name a different point, and the declaration does not say which one to expect. Parallel segments slightly apart also depend on a tolerance whose behaviour under exchange is not stated. Single-point contacts have one right answer, so they are the safe ground for this check.

In the direction table, the rows measure from (0, 0), so a helper that used b and ignored a would give the same angles. I add a loop over eight directions starting from (70, -30). For the step (20, -20), b is (90, -50) and the expected angle is π/4, about 0.785. Reading b alone would give about 0.507. The third argument is the opposite point, so using it when a and b differ would turn the result by half a circle. The same loop passes a twice with b as the third point, which covers the fallback in all eight directions. I use a tolerance of 1e-12, as the existing diagonal row does.

The collinearity rows run along the axes or have at least one leg on an axis. The new rows use slanted legs: (3, 1) between (0, 0) and (9, 3) has slope 1/3 on both sides and is collinear, and so is a falling line with slope -1/2 at negative x. The vertex (5, 5) between (0, 0) and (10, 0) has slopes 1 and -1 and is a corner, which catches a comparison of absolute values. A vertical leg on the first neighbour's side complements the existing row that has it on the second.

For the closed rings, one new input has two collinear points in a row on one edge and another at (0, 5), just before the repeated first point. Another starts at (3, 0) and has (6, 0) next, so the start has to move past two points to (10, 0), and the closing point must follow it. A diamond has no collinear vertex and must come back unchanged.

The random test has the most serious gap. It requires code 8 when t and u are clearly inside, but it makes no demand when they are clearly outside. Codes 2, 4 and 8 are then compared only with the exact point, which is computed on the infinite lines. With (0, 0)-(10, 0) and (20, -5)-(20, 5), t is 2 and the exact point is (20, 0). A false 8 at (20, 0) would satisfy that comparison. The table has this small case, but nothing guards it across large slanted pairs.

I therefore require code 0 and an untouched point when t or u lies more than 0.01 outside the range from 0 to 1. This margin is wider than the 0.001 used for inside, because a crossing rounded to whole millimetres near an end could fairly count as a touch. Near-parallel pairs are still skipped first. Misses get their own counter with the same lower bound of 1000, so this half of the test cannot pass emptily either.

I considered checking all of this with a second, exact implementation of the relation inside the tests. That would also have to reproduce the tolerance for parallels, and it would then need tests of its own. Fixed rows with hand-checkable numbers, plus the t and u values that the random test already computes, give the same protection with less code. A failure under the new expectations would mean that a helper departs from its declaration, and that should be examined rather than absorbed by a looser check.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace modCalcFuka;
 using namespace modKakukaiHeimenzu;
@@ -31,15 +33,35 @@
 {
     EXPECT_EQ(GetPolygonCenter({{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}), (PlanPoint{5, 2}));
     EXPECT_EQ(GetPolygonCenter({{0, 0}, {3, 0}, {3, 1}, {0, 1}, {0, 0}}), (PlanPoint{2, 0}));
-}
-
-// The first segment runs p1 to p2, the second p3 to p4. The expected point is ignored when the
-// code is 0.
+    // The corners of a rectangle average to its box centre as well. Those of this L average to
+    // (4, 4), which tells the two apart.
+    EXPECT_EQ(GetPolygonCenter({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}, {0, 0}}), (PlanPoint{5, 5}));
+    // Half the width and height alone would give (15, 6) here.
+    EXPECT_EQ(GetPolygonCenter({{-10, -8}, {20, -8}, {20, 4}, {-10, 4}, {-10, -8}}), (PlanPoint{5, -2}));
+    EXPECT_EQ(GetPolygonCenter({}), (PlanPoint{0, 0}));
+}
+
+// Preset before each call. No row expects this point, so a contact code returned without setting
+// the point fails, and so does a code 0 that comes with a point.
+const PlanPoint kUntouched{-99, -99};
+
+// The first segment runs p1 to p2, the second p3 to p4. With code 0 the expected point is not
+// read: the call has to leave kUntouched in place.
 struct KousatenCase {
     PlanPoint p1, p2, p3, p4;
     int code;
     PlanPoint at;
 };
+
+void ExpectKousaten(const KousatenCase& c)
+{
+    const auto text = [](PlanPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+    SCOPED_TRACE(text(c.p1) + "-" + text(c.p2) + " with " + text(c.p3) + "-" + text(c.p4));
+    PlanPoint at = kUntouched;
+    const int code = CalcKousaten(c.p1, c.p2, c.p3, c.p4, at);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(at, c.code != 0 ? c.at : kUntouched);
+}
 
 TEST(PlanGeometry, SegmentRelationTable)
 {
@@ -59,16 +81,37 @@
         {{0, 0}, {1000, 0}, {500, 40}, {1500, 40}, 16, {500, 40}},
         {{0, 0}, {1000, 0}, {500, 50}, {1500, 50}, 0, {}},
         {{0, 0}, {10, 0}, {20, -5}, {20, 5}, 0, {}},
+        {{0, 0}, {10, 0}, {5, 3}, {5, 9}, 0, {}},         // the second stops short of the first
+        {{0, 0}, {40, 40}, {100, 0}, {60, 40}, 0, {}},    // the lines cross beyond both
         {{0, 0}, {0, 10}, {0, 5}, {0, 20}, 16, {0, 5}},   // vertical, on one line
         {{0, 0}, {0, 10}, {1, 5}, {1, 20}, 0, {}},        // vertical, 1 mm apart
     };
+    for (const KousatenCase& c : cases) ExpectKousaten(c);
+}
+
+// A single-point contact is the same however it is given: either segment may run backwards, and
+// the two may change places. Only the codes 2 and 4 depend on which segment comes first.
+TEST(PlanGeometry, SingleContactInAnyOrder)
+{
+    const KousatenCase cases[] = {
+        {{0, 0}, {10, 0}, {5, -5}, {5, 5}, 8, {5, 0}},
+        {{100, 100}, {300, 300}, {100, 300}, {300, 100}, 8, {200, 200}},
+        {{-50, -20}, {30, -20}, {-10, -20}, {-10, 40}, 2, {-10, -20}},
+        {{0, 0}, {60, 30}, {20, 10}, {0, 50}, 2, {20, 10}},
+        {{-10, -10}, {10, 30}, {10, 30}, {70, 0}, 1, {10, 30}},
+    };
     for (const KousatenCase& c : cases) {
-        // No row expects this point, so a contact code returned without setting the point fails.
-        PlanPoint at{-99, -99};
-        const int code = CalcKousaten(c.p1, c.p2, c.p3, c.p4, at);
-        EXPECT_EQ(code, c.code) << c.p3.x << "," << c.p3.y;
-        if (c.code != 0) {
-            EXPECT_EQ(at, c.at) << c.p3.x << "," << c.p3.y;
+        // Bit 0 reverses the first segment, bit 1 the second.
+        for (int order = 0; order < 4; ++order) {
+            KousatenCase k = c;
+            if (order & 1) std::swap(k.p1, k.p2);
+            if (order & 2) std::swap(k.p3, k.p4);
+            ExpectKousaten(k);
+            // The segments change places, so an end of the second becomes an end of the first.
+            std::swap(k.p1, k.p3);
+            std::swap(k.p2, k.p4);
+            if (c.code == 2) k.code = 4;
+            ExpectKousaten(k);
         }
     }
 }
@@ -85,6 +128,17 @@
     EXPECT_DOUBLE_EQ(GetHoukouKaku({0, 0}, {0, 0}, {10, 0}), 0);
     EXPECT_DOUBLE_EQ(GetHoukouKaku({0, 0}, {0, 0}, {0, 0}), 2 * kPi);
     EXPECT_NEAR(GetHoukouKaku({0, 0}, {10, 10}, {0, 0}), 7 * kPi / 4, 1e-12);  // down-right as drawn
+
+    // Eighth turns counter-clockwise as drawn, from a point away from the origin. The third point
+    // lies the opposite way, so reading it while the first two differ is half a turn off.
+    const PlanPoint a{70, -30};
+    const PlanPoint steps[] = {{20, 0}, {20, -20}, {0, -20}, {-20, -20}, {-20, 0}, {-20, 20}, {0, 20}, {20, 20}};
+    for (int i = 0; i < 8; ++i) {
+        const PlanPoint b{a.x + steps[i].x, a.y + steps[i].y};
+        const PlanPoint opposite{a.x - steps[i].x, a.y - steps[i].y};
+        EXPECT_NEAR(GetHoukouKaku(a, b, opposite), i * kPi / 4, 1e-12) << i;
+        EXPECT_NEAR(GetHoukouKaku(a, a, b), i * kPi / 4, 1e-12) << i;
+    }
 }
 
 // The tested vertex comes first, then its two neighbours. Vertical legs have no finite slope, so
@@ -96,6 +150,12 @@
     EXPECT_FALSE(IsCollinearPoint({5, 0}, {0, 0}, {5, 7}));
     EXPECT_TRUE(IsCollinearPoint({0, 5}, {0, 0}, {0, 9}));
     EXPECT_TRUE(IsCollinearPoint({10, 0}, {0, 0}, {5, 0}));  // turning back counts as collinear
+    EXPECT_FALSE(IsCollinearPoint({5, 0}, {5, 7}, {0, 0}));  // the vertical leg comes first
+    // Slanted legs: rising, falling, turning back, and a corner with the slopes 1 and -1.
+    EXPECT_TRUE(IsCollinearPoint({3, 1}, {0, 0}, {9, 3}));
+    EXPECT_TRUE(IsCollinearPoint({-40, 30}, {-20, 20}, {-80, 50}));
+    EXPECT_TRUE(IsCollinearPoint({9, 3}, {0, 0}, {3, 1}));
+    EXPECT_FALSE(IsCollinearPoint({5, 5}, {0, 0}, {10, 0}));
 }
 
 // The rings are closed, with the first point repeated at the end. The second ring starts at (5, 0)
@@ -108,6 +168,15 @@
               (V{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     EXPECT_EQ(RemoveCollinearPoint(V{{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}),
               (V{{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+    // Two points in a row on one edge, and one just before the closing point.
+    EXPECT_EQ(RemoveCollinearPoint(V{{0, 0}, {3, 0}, {6, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {0, 0}}),
+              (V{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    // The start moves past two points.
+    EXPECT_EQ(RemoveCollinearPoint(V{{3, 0}, {6, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 0}}),
+              (V{{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+    // Nothing to drop.
+    const V diamond{{10, 0}, {20, 10}, {10, 20}, {0, 10}, {10, 0}};
+    EXPECT_EQ(RemoveCollinearPoint(diamond), diamond);
 }
 
 // The exact crossing of two segments by rationals: t along the first, u along
@@ -118,7 +187,7 @@
     // again.
     std::mt19937 rng(20261213);
     std::uniform_int_distribution<int32_t> coord(-200000, 200000);
-    int crossings = 0;
+    int crossings = 0, misses = 0;
     for (int i = 0; i < 10000; ++i) {
         PlanPoint p[4];
         for (PlanPoint& q : p) q = {coord(rng), coord(rng)};
@@ -126,7 +195,7 @@
         // the determinants exact.
         const __int128 dx1 = p[1].x - p[0].x, dy1 = p[1].y - p[0].y, dx2 = p[3].x - p[2].x, dy2 = p[3].y - p[2].y;
         const __int128 den = dx1 * dy2 - dy1 * dx2;
-        PlanPoint at;
+        PlanPoint at = kUntouched;
         const int code = CalcKousaten(p[0], p[1], p[2], p[3], at);
         // Parallel segments have no single crossing, and den divides below.
         if (den == 0) continue;
@@ -149,14 +218,24 @@
             ++crossings;
             ASSERT_EQ(code, 8) << i;
         }
+        // A crossing of the lines clearly past an end is no contact. The exact point below lies on
+        // the lines, so it would not expose a false 8 here. The margin is wider than the one inside,
+        // since a point rounded to whole millimetres near an end may count as touching.
+        const bool outside = t < -0.01 || t > 1.01 || u < -0.01 || u > 1.01;
+        if (outside) {
+            ++misses;
+            ASSERT_EQ(code, 0) << i;
+            EXPECT_EQ(at, kUntouched) << i;
+        }
         // Applies to reported points near the ends too; the tolerance is 1 on each axis.
         if (code == 8 || code == 2 || code == 4) {
             EXPECT_LE(std::fabs((double)(at.x - ex)), 1.0) << i;
             EXPECT_LE(std::fabs((double)(at.y - ey)), 1.0) << i;
         }
     }
-    // Keeps the test from passing emptily if hardly any random pair crossed.
+    // Keeps the test from passing emptily if hardly any random pair crossed, or hardly any missed.
     EXPECT_GT(crossings, 1000);
+    EXPECT_GT(misses, 1000);
 }
 
 TEST(ShituDetailText, PackAndUnpack)
